The tests check the streamed AI call far more loosely than the whole-answer call. For a stream, one 503 answer is shown not to be retried, and the sent envelope is searched for nothing but its stream flag. The token refresh after a 401, the full envelope and the delivery of a body that is still open go unchecked there. Hold the streamed call to the same envelope and refresh behaviour as the other call. Also pin down that failed streams are not repeated and that a stream is usable before it ends. Existing checks must stay at least as strict.

The proxy has two entry points, `proxy_call` and `proxy_stream_call`. The header promises that a 401 leads to one token refresh and one resend, and that both calls wrap the provider request in the same envelope. The tests hold only the first call to that. For the stream, the envelope check is a `find` for `"stream":true` in the body of the second request, and the one failure scripted is a 503. The refresh tests script their 401 answers for `/api/v1/ai/proxy`, never for `/api/v1/ai/proxy/stream`.

The gap matters because the stream path has its own function for the exchange, `cloud_ai_proxy_stream_request`, and its own rule about repeating: one attempt, while the other path retries on 429 and 5xx. Code that is partly shared and partly different is where a later change can easily fix one side and break the other. The refresh is the likeliest casualty, since the resend has to happen even though the stream is otherwise never repeated.

A concrete input shows how weak the present envelope check is. Suppose the stream sends `{"model":"gemini-x","provider":"gemini","stream":true,...}`, with the first two keys swapped and the rest intact. Today `find` locates `"stream":true` and the test passes. If the whole text is compared instead, the documented order, provider then model then stream, no longer matches and the test fails. A wrong feature or tier also slips through today and would be caught.

The exact comparison already exists for the whole-answer call: it parses the body, takes `clientEventId` out, checks that it looks like a version 4 UUID, and splices it into the expected text. I move that into a fixture function, `expect_envelope`, which takes the recorded request and the expected stream flag. Copying the block into the stream test would work too, but then two long literals have to agree, and the useful statement, that the envelopes differ only in the flag, would be nowhere in the code.

Moving the block has one subtlety. The length check on the id is an `ASSERT_EQ`, because `id[14]` relies on it. Inside a helper a fatal assertion leaves only the helper, not the test that called it. That is acceptable here: the index is still protected, the failure is still recorded, and in the whole-answer test nothing follows the call. The function has to return void for the assertion to compile, so it performs the comparison itself rather than returning an expected text.

The second piece to share is the refresh script. Both refresh tests repeat the same two scripts, a 401 on `/api/v1/me` and a token answer on `/api/v1/auth/refresh`. With three stream tests needing them as well, I put them in `script_refresh`. The proxy answers stay in each test, because their order is what the test is about. A small `stream_call` mirrors `call`, so both paths send the same model, credential and request, and the envelope helper can serve both.

For the refresh itself, I script a 401 and then an event stream holding `data: a\n\n`. The call should return that stream, with two requests recorded on the stream path and one on the refresh path. The second request must carry `Bearer new-a`, although the credential handed in still holds `old-a`, and must still accept `text/event-stream`. I compare the two bodies whole rather than just the ids: the id is fresh per call, so equal bodies prove both that it was kept and that the resend changes nothing else.

Two more refresh cases mark where repetition ends. If the resend is also refused with the detail `again`, the caller gets `CLOUD_UNAUTHORIZED:again` after two requests and one refresh. If the resend meets a 503 with the detail `busy`, the caller gets `CLOUD_SERVER:busy`, also after two requests. In both cases I script a good stream third, so an extra attempt would succeed and show itself as a missing error as well as a wrong count.

For failures without a refresh, I run 400, 429, 500 and 502 against a server of their own, each followed by a good stream. The 429 and the 5xx statuses are the ones that the whole-answer path retries, so they are where sharing too much code would hurt. I check that some `AppError` arrives and that exactly one request was made. I do not pin the error text, because the wording for a 429 is not settled by anything I have at hand, and this test is about the number of attempts.

The present stream test claims that the answer comes back unread, but it calls `read_all` and compares the whole text. A `proxy_stream_call` that collected the entire body before returning would satisfy it. That would defeat the purpose of streaming, since the user would see nothing until the model had finished.

To tell the two apart I hold back the second event. The fake server lets a chunk wait for a named release, so I take an ordinary two-piece event stream and set `await_release` to `tail` on its last chunk. The call has to return and the 9 bytes of `data: a\n\n` have to be readable while `data: b\n\n` is still held; only then do I release it. An implementation that buffers would stall and run into its time limit rather than pass. This does not depend on sleeping for some guessed duration, as comparing arrival times would.

Reading the first event takes a little care. `next_chunk` returns whatever came off the wire, and nothing guarantees that one server chunk arrives as one piece. I therefore append pieces until the first event's length is reached and assert that each piece exists, so that an early end of the body fails the test instead of looping.

One level below, `cloud_ai_proxy_stream_request` takes a complete `ProxyExchange` and is documented as never repeated. It should hand a 401 straight to its caller and leave the refresh path untouched. Testing it directly also allows a fixed event id, so `proxy_envelope_json` can be compared with one literal text and the recorded requests with its result. I use the `dashboards` feature and the `fast` tier there, which shows that those fields come from the exchange.

The remaining points are small. The existing stream test gains the authorization header, the full envelope for both of its requests and a check that the two bodies differ, because two calls are two events. The refusal test gains the key credential on the stream side, which must give `AI_CREDENTIAL_NOT_CLOUD` too; the two calls probably share that check, but nothing verifies it. The introduction should state what the calls have in common and that only `proxy_call` retries. All of this describes documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * both ends: what arrived there, and what was returned or thrown. The fixture pairs that server
  * with a signed-in vault; a test scripts the answers for a path, makes the call, then reads the
  * recorded requests. Answers are used up in order, so their position tells which attempt got them.
+ * Both calls are held to the same envelope and token refresh; proxy_call alone retries.
  * The closing tests need no server and check feature names, the model tier and the resolved
  * credential.
  */
@@ -37,6 +38,9 @@
     return CloudCredential{base.empty() ? server.base_url() + "/api/v1//" : base, "old-a", "ai_assistant", "smart"};
   }
   AiProxyResponse call() { return proxy_call(cloud.vault, "gemini", "gemini-x", credential(), kRequest); }
+  net::HttpResponse stream_call() {
+    return proxy_stream_call(cloud.vault, "gemini", "gemini-x", credential(), kRequest);
+  }
   // Gives the text of a thrown AppError, or a marker that matches no expected text. Other
   // exception types pass through and fail the test.
   std::string error_text(const std::function<void()>& action) {
@@ -48,6 +52,30 @@
     return "(no error)";
   }
 
+  // Scripts what one token refresh asks for: the old token is refused, then new-a is handed out.
+  void script_refresh() {
+    server.script("/api/v1/me", {FakeHttpStep::json(401, "")});
+    server.script("/api/v1/auth/refresh",
+                  {FakeHttpStep::json(200, R"({"accessToken":"new-a","refreshToken":"new-r","tokenType":"bearer",)"
+                                           R"("expiresIn":1,"userId":"u"})")});
+  }
+  // Checks that `sent` is the envelope of call() or stream_call(). The two differ only in the
+  // stream flag.
+  static void expect_envelope(const fakes::RecordedRequest& sent, bool stream) {
+    const core::Json envelope = core::parse_json(sent.body);
+    const std::string id = envelope["clientEventId"].get<std::string>();
+    // A version 4 UUID in text form has 36 characters, with the version digit at index 14, after 8
+    // + 1 + 4 + 1 others. The check is fatal because id[14] relies on it.
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(id[14], '4');
+    // The id is new for a call, so it is spliced in from the parsed envelope. Comparing raw text
+    // also fixes the key order and shows the request embedded byte for byte.
+    EXPECT_EQ(sent.body, R"({"provider":"gemini","model":"gemini-x","stream":)" +
+                             std::string(stream ? "true" : "false") +
+                             R"(,"feature":"ai_assistant","reasoningMode":"smart","clientEventId":")" + id +
+                             R"(","body":)" + kRequest + "}");
+  }
+
   FakeHttpServer server;
   testing::CloudVault cloud;
 };
@@ -63,17 +91,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer old-a");
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
-  const core::Json envelope = core::parse_json(sent[0].body);
-  const std::string id = envelope["clientEventId"].get<std::string>();
-  // A version 4 UUID in text form has 36 characters, with the version digit at index 14, after 8 +
-  // 1 + 4 + 1 others. The check is fatal because id[14] relies on it.
-  ASSERT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[14], '4');
-  // The id is new for a call, so it is spliced in from the parsed envelope. Comparing raw text
-  // also fixes the key order and shows the request embedded byte for byte.
-  EXPECT_EQ(sent[0].body, R"({"provider":"gemini","model":"gemini-x","stream":false,"feature":"ai_assistant",)"
-                          R"("reasoningMode":"smart","clientEventId":")" +
-                              id + R"(","body":)" + kRequest + "}");
+  expect_envelope(sent[0], false);
 }
 
 TEST_F(CloudProxyTest, BusyAnswersAreRetriedAndOthersReturnedAtOnce) {
@@ -116,10 +134,7 @@
 
 TEST_F(CloudProxyTest, AnUnauthorizedAnswerRefreshesOnceAndResendsTheSameEvent) {
   server.script("/api/v1/ai/proxy", {FakeHttpStep::json(401, ""), FakeHttpStep::json(200, R"({"body":1})")});
-  server.script("/api/v1/me", {FakeHttpStep::json(401, "")});
-  server.script("/api/v1/auth/refresh",
-                {FakeHttpStep::json(200, R"({"accessToken":"new-a","refreshToken":"new-r","tokenType":"bearer",)"
-                                         R"("expiresIn":1,"userId":"u"})")});
+  script_refresh();
   EXPECT_EQ(call().body.text, "1");
   const auto sent = server.requests_to("/api/v1/ai/proxy");
   ASSERT_EQ(sent.size(), 2u);
@@ -130,16 +145,45 @@
   EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
 }
 
+TEST_F(CloudProxyTest, AnUnauthorizedStreamRefreshesOnceAndResendsTheSameEvent) {
+  server.script("/api/v1/ai/proxy/stream", {FakeHttpStep::json(401, ""), FakeHttpStep::event_stream({"data: a\n\n"})});
+  script_refresh();
+  EXPECT_EQ(stream_call().read_all(), "data: a\n\n");
+  const auto sent = server.requests_to("/api/v1/ai/proxy/stream");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer new-a");
+  EXPECT_EQ(sent[1].header("accept"), "text/event-stream");
+  // The id is new for a call, so equal bodies mean that the resend kept it.
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
 TEST_F(CloudProxyTest, ASecondUnauthorizedAnswerIsReturned) {
   // The refreshed token is refused too. A call refreshes once, so this second 401 reaches the
   // caller with its detail.
   server.script("/api/v1/ai/proxy", {FakeHttpStep::json(401, ""), FakeHttpStep::json(401, R"({"detail":"again"})")});
-  server.script("/api/v1/me", {FakeHttpStep::json(401, "")});
-  server.script("/api/v1/auth/refresh",
-                {FakeHttpStep::json(200, R"({"accessToken":"new-a","refreshToken":"new-r","tokenType":"bearer",)"
-                                         R"("expiresIn":1,"userId":"u"})")});
+  script_refresh();
   EXPECT_EQ(error_text([&] { call(); }), "CLOUD_UNAUTHORIZED:again");
   EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
+TEST_F(CloudProxyTest, ASecondUnauthorizedStreamAnswerIsReturned) {
+  // The stream scripted third would hide the error if the call were sent once more.
+  server.script("/api/v1/ai/proxy/stream", {FakeHttpStep::json(401, ""), FakeHttpStep::json(401, R"({"detail":"again"})"),
+                                            FakeHttpStep::event_stream({"data: a\n\n"})});
+  script_refresh();
+  EXPECT_EQ(error_text([&] { stream_call(); }), "CLOUD_UNAUTHORIZED:again");
+  EXPECT_EQ(server.requests_to("/api/v1/ai/proxy/stream").size(), 2u);
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+}
+
+TEST_F(CloudProxyTest, AStreamResentAfterARefreshIsStillNotRetried) {
+  // The resend after the refresh is a single attempt as well, so its 503 goes to the caller.
+  server.script("/api/v1/ai/proxy/stream", {FakeHttpStep::json(401, ""), FakeHttpStep::json(503, R"({"detail":"busy"})"),
+                                            FakeHttpStep::event_stream({"data: a\n\n"})});
+  script_refresh();
+  EXPECT_EQ(error_text([&] { stream_call(); }), "CLOUD_SERVER:busy");
+  EXPECT_EQ(server.requests_to("/api/v1/ai/proxy/stream").size(), 2u);
 }
 
 TEST_F(CloudProxyTest, AnswersThatAreNotProxyResponsesNameTheirBody) {
@@ -162,18 +206,81 @@
   server.script("/api/v1/ai/proxy/stream",
                 {FakeHttpStep::json(503, R"({"detail":"busy"})"), FakeHttpStep::event_stream({"data: a\n\n", "data: b\n\n"}, 20ms)});
   // A retry would have taken the stream scripted second.
-  EXPECT_EQ(error_text([&] { proxy_stream_call(cloud.vault, "gemini", "m", credential(), kRequest); }),
-            "CLOUD_SERVER:busy");
+  EXPECT_EQ(error_text([&] { stream_call(); }), "CLOUD_SERVER:busy");
   ASSERT_EQ(server.requests_to("/api/v1/ai/proxy/stream").size(), 1u);
 
   // The failed call used up the 503, so this one gets the event stream; read_all then drains both
   // events.
-  net::HttpResponse stream = proxy_stream_call(cloud.vault, "gemini", "m", credential(), kRequest);
+  net::HttpResponse stream = stream_call();
   EXPECT_EQ(stream.read_all(), "data: a\n\ndata: b\n\n");
   const auto sent = server.requests_to("/api/v1/ai/proxy/stream");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].header("accept"), "text/event-stream");
-  EXPECT_TRUE(sent[1].body.find(R"("stream":true)") != std::string::npos);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer old-a");
+  expect_envelope(sent[0], true);
+  expect_envelope(sent[1], true);
+  // Two calls are two events, so the ids differ although the requests are the same.
+  EXPECT_NE(sent[0].body, sent[1].body);
+}
+
+TEST_F(CloudProxyTest, AFailedStreamIsSentOnceWhateverItsStatus) {
+  // proxy_call repeats 429 and 5xx answers. Here the good answer scripted second must stay unused.
+  for (const int status : {400, 429, 500, 502}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer own;
+    own.script("/ai/proxy/stream",
+               {FakeHttpStep::json(status, R"({"detail":"first"})"), FakeHttpStep::event_stream({"data: a\n\n"})});
+    EXPECT_NE(error_text([&] { proxy_stream_call(cloud.vault, "gemini", "m", credential(own.base_url()), "{}"); }),
+              "(no error)");
+    EXPECT_EQ(own.requests_to("/ai/proxy/stream").size(), 1u);
+  }
+}
+
+TEST_F(CloudProxyTest, TheStreamIsReadableBeforeItsBodyHasEnded) {
+  FakeHttpStep step = FakeHttpStep::event_stream({"data: a\n\n", "data: b\n\n"});
+  ASSERT_EQ(step.chunks.size(), 2u);
+  step.chunks.back().await_release = "tail";
+  server.script("/api/v1/ai/proxy/stream", {step});
+  net::HttpResponse stream = stream_call();
+  EXPECT_EQ(stream.status(), 200);
+
+  // The server holds the second event back, so a call that collected the body first would not get
+  // here. One event may arrive in several pieces.
+  const std::string event = "data: a\n\n";
+  std::string first;
+  while (first.size() < event.size()) {
+    const std::optional<std::string> piece = stream.next_chunk();
+    ASSERT_TRUE(piece.has_value());
+    first += *piece;
+  }
+  EXPECT_EQ(first, event);
+  server.release("tail");
+  EXPECT_EQ(stream.read_all(), "data: b\n\n");
+}
+
+TEST_F(CloudProxyTest, TheBareStreamExchangeLeavesTheRefreshToItsCaller) {
+  const ProxyExchange exchange{.api_base = server.base_url() + "/api/v1",
+                               .access_token = "old-a",
+                               .provider = "gemini",
+                               .model = "m",
+                               .feature = "dashboards",
+                               .tier = "fast",
+                               .client_event_id = "event-1"};
+  server.script("/api/v1/ai/proxy/stream",
+                {FakeHttpStep::json(401, R"({"detail":"refused"})"), FakeHttpStep::event_stream({"data: a\n\n"})});
+  EXPECT_EQ(error_text([&] { cloud_ai_proxy_stream_request(exchange, kRequest); }), "CLOUD_UNAUTHORIZED:refused");
+  EXPECT_TRUE(server.requests_to("/api/v1/auth/refresh").empty());
+  EXPECT_EQ(cloud_ai_proxy_stream_request(exchange, kRequest).read_all(), "data: a\n\n");
+
+  // The id comes from the exchange here, so the whole envelope is known beforehand.
+  const std::string envelope = proxy_envelope_json(exchange, true, kRequest);
+  EXPECT_EQ(envelope, std::string(R"({"provider":"gemini","model":"m","stream":true,"feature":"dashboards",)"
+                                  R"("reasoningMode":"fast","clientEventId":"event-1","body":)") +
+                          kRequest + "}");
+  const auto sent = server.requests_to("/api/v1/ai/proxy/stream");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, envelope);
+  EXPECT_EQ(sent[1].body, envelope);
 }
 
 TEST_F(CloudProxyTest, RefusesWhatMustNotBeSent) {
@@ -183,6 +290,9 @@
   // message is about the plain http scheme.
   EXPECT_TRUE(error_text([&] { proxy_call(cloud.vault, "gemini", "m", credential("http://192.0.2.1/api/v1"), "{}"); })
                   .starts_with("CLOUD_HTTP:the cloud address must use https"));
+  // A key credential is no more use to the stream than to the whole answer.
+  EXPECT_EQ(error_text([&] { proxy_stream_call(cloud.vault, "gemini", "m", ApiKeyCredential{"k"}, "{}"); }),
+            "AI_CREDENTIAL_NOT_CLOUD");
 }
 
 TEST(NormalizeUsageFeature, MapsAliasesAndKeepsOthersLowerCased) {
